When a replay test fails, nothing is left to look at: the game's data folder, its captured output and any saved frames are deleted as the test ends. A replay that misses its stars, or frames that differ between two runs, can only be studied by repeating the run by hand.

Let a developer set the environment variable HALCYRA_REPLAY_KEEP to a folder, where each failing replay test that ran the game leaves those files under a name of its own, replacing those of an earlier failure. With the variable set, the three-star test should also save its last frame. Without it, runs stay as they are.

Both tests that play a replay work inside a `Scratch`, which is only a `ScratchFolder` with the prefix `halcyra-replay`. The destructor of `ScratchFolder` calls `remove_all` on its folder under `/tmp`, whatever the outcome of the test. That is right for a passing test. After a failure, though, it deletes the saved `game.db`, the captured `host.stdout` and `host.stderr`, and the PNG files that the determinism test requests through `shotsOf`.

What survives is the text of the failed check. The three-star test streams `exit.err` when the exit status is not 0, which helps with a crash. It says little about a replay that ran to its end and did not finish the level, because the interesting question then is what the screen looked like. For two runs with different frames the loss is greater still, since the pictures themselves are the evidence.

I want this to be opt-in. Keeping files after every failure would fill `/tmp` on build machines, and a fixed location would be wrong for somebody. An environment variable suits a gtest binary that has no command line options of its own, so HALCYRA_REPLAY_KEEP names the folder. An unset variable and an empty value both mean that nothing is kept. A relative folder is resolved against the working directory of the test process, as usual.

The natural place for the copy is a destructor on `Scratch`. A derived destructor body runs before the base destructor, so the files still exist at that point. It also covers every way out of the test body: a failing `ASSERT_EQ` returns early, yet the local `scratch` is still destroyed and the failure is already recorded. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so an `EXPECT_EQ` on the stars counts too. Calling a copy function by hand before each check would be easy to forget in the next test. Changing `ScratchFolder` itself would affect the other content tests, which do not need this.

Each `Scratch` has to know the name under which its files are kept, so its constructor takes one. The three-star test passes `replay-` plus the level and the determinism test passes `twice-` plus the level. Level 1.13 can appear in both tests, and the separate prefixes prevent one failure from overwriting the other, even when the tests run in parallel processes. They also make it unlikely that a name collides with something else in the chosen folder.

A second failure of the same test should replace the first one's files. The names of the determinism frames contain the frame number, so if a replay's length changes between two failures, a plain overwriting copy would leave old and new pictures side by side. I therefore remove the test's own subfolder first, create it again and copy recursively. If `mkdtemp` failed, `path()` is empty and there is nothing to copy, so that case must not remove an earlier result.

The three-star test takes no picture today. When a folder is set, I let it save frame `replay.frames - 1` as `end.png`, because that shows how the level stood when the script ran out. The determinism test already requests the same last frame through `--screenshot`, so the game knows the option. `ASSERT_GT(replay.frames, 0)` comes first, so the number is never negative. Without the variable the extra arguments are empty and the game gets the same command as now. Both tests then need the same argument pair, so a small helper builds it.

Take level 1.13 with an assumed length of 900 frames. Today a run that saves fewer than three stars leaves only the failure message. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/replay-1.13` with the `data` folder, `host.stdout`, `host.stderr` and `end.png`. In the determinism test the frames are 300, 600 and 899, so a mismatch leaves `a300.png` beside `b300.png` in `/tmp/kept/twice-1.13`, and likewise for the other two.

One limit is that `runHostBinary` writes its output to the same two files on each call, so the determinism test keeps the output of its latest run only. If the first run fails, the test probably stops there and the output belongs to that run. I accept this and say so in the comment, because the pictures matter most in that test.

The copy must not change any verdict. It uses the `std::error_code` overloads, so a full disk or an unwritable folder does not throw a filesystem error out of a destructor, and the reason goes to stderr instead. On success the same stream names the kept folder. I add no test for the copy itself, since that would need a test that fails on purpose. The existing checks keep their expectations, and a passing test copies nothing.

@@ -2,6 +2,9 @@
 // medium mode on a 480 x 320 window with the replay's input script, and the
 // result it saved in game.db must be the level with 3 stars. A replay run
 // twice gives the same frames.
+//
+// With HALCYRA_REPLAY_KEEP set to a folder, a replay test that fails leaves
+// the game's data, output and frames there, in a folder of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +55,37 @@
   return replays;
 }
 
-// The game's data folder and captured output for one replay.
+// Where failed tests leave their files; empty when nothing is to be kept.
+fs::path keepFolder() {
+  const char* folder = getenv("HALCYRA_REPLAY_KEEP");
+  return folder ? folder : "";
+}
+
+// The game's data folders, saved frames and the captured output of the latest
+// run for one test. If the test fails, they are copied to `keepAs` in the keep
+// folder, if there is one.
 struct Scratch : contenttest::ScratchFolder {
-  Scratch() : ScratchFolder("halcyra-replay") {}
+  explicit Scratch(const std::string& keepAs) : ScratchFolder("halcyra-replay"), keepAs_(keepAs) {}
+  ~Scratch() {
+    // The files are still there: the base class removes them after this.
+    if (::testing::Test::HasFailure() && !keepFolder().empty() && !path().empty()) keep();
+  }
+
+ private:
+  void keep() const {
+    const fs::path target = keepFolder() / keepAs_;
+    std::error_code ec;
+    // Frames of an earlier failure must not mix with the ones of this run.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(path(), target, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "could not keep the replay's files in " << target.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the replay's files are kept in " << target.string() << "\n";
+  }
+
+  std::string keepAs_;
 };
 
 std::vector<std::vector<std::string>> query(const std::string& database, const std::string& sql) {
@@ -91,13 +123,21 @@
   return hosttest::runHostBinary(args, scratch.path(), HALCYRA_GAME_BINARY, false, kReplayTimeoutSeconds);
 }
 
+// The arguments that make the game save one frame as a PNG file.
+std::vector<std::string> screenshotArgs(int frame, const std::string& file) {
+  return {"--screenshot", std::to_string(frame) + ":" + file};
+}
+
 class ShippedReplay : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(ShippedReplay, FinishesItsLevelWithThreeStarsInMediumMode) {
   const Replay& replay = GetParam();
   ASSERT_GT(replay.frames, 0) << replay.script << " does not start with \"# frames N\"";
-  Scratch scratch;
-  const hosttest::HostExit exit = play(replay, scratch, "data");
+  Scratch scratch("replay-" + replay.level);
+  // The last frame shows how the level stood; only of use where files are kept.
+  std::vector<std::string> extra;
+  if (!keepFolder().empty()) extra = screenshotArgs(replay.frames - 1, scratch.file("end.png"));
+  const hosttest::HostExit exit = play(replay, scratch, "data", extra);
   ASSERT_EQ(exit.status, 0) << exit.err;
   const auto rows = query(scratch.file("data/game.db"),
                           "SELECT stars FROM level WHERE id = '" + replay.level + "' AND mode = 'medium'");
@@ -130,12 +170,12 @@
   Replay replay = replays.front();
   for (const Replay& r : replays)
     if (r.level == "1.13") replay = r;
-  Scratch scratch;
+  Scratch scratch("twice-" + replay.level);
   auto shotsOf = [&](const std::string& run) {
     std::vector<std::string> args;
     for (int frame : {replay.frames / 3, 2 * replay.frames / 3, replay.frames - 1}) {
-      args.push_back("--screenshot");
-      args.push_back(std::to_string(frame) + ":" + scratch.file(run + std::to_string(frame) + ".png"));
+      const auto shot = screenshotArgs(frame, scratch.file(run + std::to_string(frame) + ".png"));
+      args.insert(args.end(), shot.begin(), shot.end());
     }
     return args;
   };
